The answers about a woman's previous smear and earlier VIA are filled when her identity is taken, using the visit date of that moment. If the visit date is then corrected, or an earlier screening is entered later, a visit can be saved as "no previous smear" or "never had VIA" although her records in the same five-year window say otherwise, and nobody is told. When a visit passes its save checks with such an answer, warn the user, giving the date of the recorded screening. The save must still go through and the answer must stay as given. The automatic filling must keep its present results.

The two earlier-screening answers are filled in identityTaken(), which calls previousSmear() and previousVia(). Both read OBTAIN_DATE at that moment and build their search window from it. The comment in identityTaken() already admits the consequence: a visit date changed later is not followed by these answers. After that point the save does not compare the answers with her records. The last rule of check() concerns the note of a TREAT row, and then the function returns std::nullopt.

A backdated slide shows the problem. A visit is added on 10 March 2024 for a woman whose only other smear is from 15 June 2018. previousSmear() searches from 1 January 2019 to the day before the visit, finds nothing and leaves the answer alone, so on a new record it is probably still "3 : ไม่มี". The user then corrects OBTAIN_DATE to 28 December 2023. The window for that date starts on 1 January 2018, so the 2018 smear now belongs to it. With the present lines the visit passes check() without a word about that smear.

The VIA answer has the same weakness. With the same two visit dates and a VIA of 12 March 2018 whose VIA_RESULT is not '3', previousVia() finds nothing at first, although its query would find that row for the corrected date. There is a second cause besides the date: a stored visit can be edited after somebody has entered an older smear or VIA. The answer was right when it was filled and has become wrong since.

One option is to run previousSmear() and previousVia() again from check(). I decide against that, because both functions overwrite the box and its columns, and the user may have chosen the answer on purpose. Replacing it silently during a save would be worse than leaving it. Another option is to react when the visit date is left, but dateExit() is declared for the LMP and the previous smear date, and I would have to check whether the window calls it for OBTAIN_DATE at all. That would also miss the case where the records changed rather than the date.

Comparing at save time covers both causes. The result should be a warning and not a refusal, because the records can be wrong too, for example when a smear was entered under the wrong number. EntryRecord already has warn(), which shows the message at once, keeps it in the save outcome and lets the save go on. That is the behaviour I want.

The comparison has to use the same window as the filling, otherwise the program could warn about a screening that it would never fill in. So I move the two SELECT statements into file-local functions, earlierSmear() and earlierViaScreening(), and let both the filling and check() call them. The SQL text, the bound values and their order stay the same, and previousSmear() and previousVia() still step the returned query themselves. The start of the window, 1 January five calendar years back, goes into lookBackStart(), since both queries compute it identically.

The two windows end differently, and I keep that difference. The smear query stops before the visit day and leaves out the visit's own TR_NO, while the VIA query reaches the visit day itself through addDays(1). A VIA on the same day as the smear therefore triggers the warning when the answer is "never", just as the filling would have taken it as an earlier VIA. A VIA with result '3' is skipped in both uses.

Only the two negative answers are compared: item 2 of PrevPap and item 0 of EarlierVia. If the user says that there was an earlier smear, the details may come from another unit's report that these tables do not hold, so a difference there proves nothing. I read the answer with boxItem(), which counts a bare digit as its item and gives -1 for a text that is no item. A typed "3" is therefore treated like the full text, and an unrecognised text causes no additional message here.

The warnings belong at the very end of check(), just before std::nullopt. A visit that is about to be refused for a missing note should not first show a remark about its history, and the user would see that remark again on the next attempt. The rows become 34 and 35, following 33 for TREAT, so no existing row number moves. The base class still asks dateRefusal() after check(), so a visit dated after today may show a warning and then be refused. That is harmless.

The message can stay on the screen for as long as the user likes, and a SELECT that has been stepped once but not finished may keep a read lock on the file. So the small lambda copies the date into a QString and calls finish() on the query before it calls warn(). The text contains the date from thaiStoredDate() and the item that was answered, so the user sees both sides of the contradiction. The title is the one that the choice box already has.

In the backdated example the new lines give warning 34 with the date 15 มิ.ย. 2561 and the answer "3 : ไม่มี", and the stored answer is left as it is. The VIA of 12 March 2018 gives warning 35 in the same way if the answer is "1 : ไม่เคย". If the visit date stays at 10 March 2024, both queries return no row and no message appears. A visit whose answers were filled from her records does not warn either, because its boxes then show other items.

Tests should pin down the backdated visit for both answers: the save succeeds, the outcome holds rows 34 and 35, and the stored codes are unchanged. They should also cover a smear on the visit day, which must not warn, and a VIA on the visit day, which must. A further case is an edited visit whose older smear was entered afterwards. Finally, a visit refused for a missing TREAT note should show neither warning. The comment in identityTaken() and the one at the head of the file need a sentence each, so that they describe the comparison at save.

@@ -4,7 +4,9 @@
  * cycle calls for defaults, edit and delete rights, loading, writing and saving. Taking a woman's
  * identity fills the previous smear and VIA answers from her records of the last five calendar
  * years; forgetting the woman puts those answers back. check() runs the save rules in a fixed
- * order and returns the first refusal, carrying its row number and the field to move to.
+ * order and returns the first refusal, carrying its row number and the field to move to; when
+ * nothing is refused it warns of an answer "no earlier smear" or "never a VIA" that those records
+ * contradict.
  */
 #include "core/pap/papvisit.h"
 #include "core/entry/otherunitreference.h"
@@ -80,6 +82,35 @@
     return choices;
 }
 
+// The first day searched for earlier screenings: 1 January five calendar years before the visit,
+// so a visit on 10 March 2024 is searched from 1 January 2019.
+QString lookBackStart(const QDate &visit)
+{
+    return db::isoDate(QDate(visit.year() - 5, 1, 1));
+}
+
+// The woman's latest smear before the visit, at most one row: TR_NO, PAP_NO, OBTAIN_DATE and the
+// POS_NEG of its reading. The window ends the day before the visit, so a smear on the same day is
+// not found; `trNo` is the visit's own record, which is left out.
+QSqlQuery earlierSmear(db::Database &database, const QString &idNo, const QString &trNo, const QDate &visit)
+{
+    // Only smears before this one: a later smear cannot be this visit's previous one.
+    return database.exec(QStringLiteral("SELECT t.TR_NO, t.PAP_NO, t.OBTAIN_DATE, l.POS_NEG FROM pap_tran t "
+                                        "LEFT JOIN pap_lab l ON l.TR_NO = t.TR_NO "
+                                        "WHERE t.ID_NO = ? AND t.TR_NO <> ? AND t.OBTAIN_DATE >= ? AND t.OBTAIN_DATE < ? "
+                                        "ORDER BY t.OBTAIN_DATE DESC LIMIT 1"),
+                         {idNo, trNo, lookBackStart(visit), db::isoDate(visit)});
+}
+
+// The woman's latest VIA up to the visit, at most one row: TR_DATE and CRYO_DATE. VIA results of
+// '3' are skipped. Unlike the smear's, the window reaches the visit day itself through addDays(1).
+QSqlQuery earlierViaScreening(db::Database &database, const QString &idNo, const QDate &visit)
+{
+    return database.exec(QStringLiteral("SELECT TR_DATE, CRYO_DATE FROM via_tran WHERE ID_NO = ? "
+                                        "AND VIA_RESULT <> '3' AND TR_DATE >= ? AND TR_DATE < ? ORDER BY TR_DATE DESC LIMIT 1"),
+                         {idNo, lookBackStart(visit), db::isoDate(visit.addDays(1))});
+}
+
 // The definition is rebuilt for each PapVisit and handed to WomanRecord in the constructor.
 EntryDefinition papDefinition()
 {
@@ -314,7 +345,7 @@
 void PapVisit::identityTaken()
 {
     // Both lookups use the current OBTAIN_DATE, so a visit date changed later is not followed by
-    // these answers.
+    // these answers; check() warns when an answer of none is then contradicted by her records.
     previousSmear();
     previousVia();
 }
@@ -332,16 +363,7 @@
 
 void PapVisit::previousSmear()
 {
-    // The window starts on 1 January five calendar years back and ends the day before the visit: a
-    // visit on 10 March 2024 searches from 1 January 2019 to 9 March 2024, and a smear on the same
-    // day is not found.
-    const QDate visit = date("OBTAIN_DATE");
-    // Only smears before this one: a later smear cannot be this visit's previous one.
-    QSqlQuery q = db().exec(QStringLiteral("SELECT t.TR_NO, t.PAP_NO, t.OBTAIN_DATE, l.POS_NEG FROM pap_tran t "
-                                           "LEFT JOIN pap_lab l ON l.TR_NO = t.TR_NO "
-                                           "WHERE t.ID_NO = ? AND t.TR_NO <> ? AND t.OBTAIN_DATE >= ? AND t.OBTAIN_DATE < ? "
-                                           "ORDER BY t.OBTAIN_DATE DESC LIMIT 1"),
-                            {text("ID_NO"), text("TR_NO"), db::isoDate(QDate(visit.year() - 5, 1, 1)), db::isoDate(visit)});
+    QSqlQuery q = earlierSmear(db(), text("ID_NO"), text("TR_NO"), date("OBTAIN_DATE"));
     // With no earlier smear the current answers are left unchanged.
     if (!q.next())
         return;
@@ -371,12 +393,7 @@
 
 void PapVisit::previousVia()
 {
-    const QDate visit = date("OBTAIN_DATE");
-    // VIA results of '3' are skipped. Unlike the smear lookup, the window reaches the visit day
-    // itself through addDays(1).
-    QSqlQuery q = db().exec(QStringLiteral("SELECT TR_DATE, CRYO_DATE FROM via_tran WHERE ID_NO = ? "
-                                           "AND VIA_RESULT <> '3' AND TR_DATE >= ? AND TR_DATE < ? ORDER BY TR_DATE DESC LIMIT 1"),
-                            {text("ID_NO"), db::isoDate(QDate(visit.year() - 5, 1, 1)), db::isoDate(visit.addDays(1))});
+    QSqlQuery q = earlierViaScreening(db(), text("ID_NO"), date("OBTAIN_DATE"));
     if (!q.next())
         return;
     setBoxText(EarlierVia, boxItems(EarlierVia)[1]);
@@ -578,6 +595,23 @@
         return refuse(32, QStringLiteral("ชนิดตัวอย่างที่ป้าย"), QStringLiteral("โปรดระบุชนิดตัวอย่างที่ป้ายอย้างน้อยหนึ่งตัวอย่าง"));
     if (lockedWithoutNote(detailSet("TREAT")))
         return refuse(33, kSaveTitle, QStringLiteral("โปรดระบุหมายเหตุของ Treatment"));
+    // Rows 34 and 35: an answer of none is held against her records once more, since the visit
+    // date or the records may have changed after the answer was filled. Both only warn and leave
+    // the answer as the user gave it.
+    const auto warnOfRecord = [this](int row, Box box, QSqlQuery found, int dateColumn) {
+        if (!found.next())
+            return;
+        const QString day = db::thaiStoredDate(found.value(dateColumn));
+        found.finish(); // no statement stays open while the message waits for the user
+        warn(row, choice(box).title,
+             QStringLiteral("พบประวัติการตรวจเมื่อวันที่ ") + day + QStringLiteral(" แต่ระบุว่า ")
+                 + choice(box).items.at(boxItem(box)) + QStringLiteral("  โปรดตรวจสอบ"));
+    };
+    // Item 2 of PrevPap is "3 : ไม่มี"; item 0 of EarlierVia is "1 : ไม่เคย".
+    if (boxItem(PrevPap) == 2)
+        warnOfRecord(34, PrevPap, earlierSmear(db(), idNo, text("TR_NO"), obtained), 2);
+    if (boxItem(EarlierVia) == 0)
+        warnOfRecord(35, EarlierVia, earlierViaScreening(db(), idNo, obtained), 0);
     return std::nullopt;
 }
 
